The absence start tests change several settings in step, so a setting read in place of another can pass unnoticed. In the bar look test, Display, Pattern and BarStyle always switch together. In the snapshot test, BreakMode, DrawMode and DspMode share one value, and Pattern has the value that an unfilled snapshot already holds. Please make these tests tell the settings apart, including the snapshot's yes/no options. Also check that the return time stays out of the status for DspMode values besides 0 and 1, and that the clock follows a changed bar font size. Program behaviour should stay as it is.

The functions under test mostly carry values from one record to another: `MakeBarLook` turns `Settings` into a `BarLook`, and `MakeAbsenceParams` turns `Settings` and a few arguments into `AbsenceParams`. The likely mistake in such code is reading the wrong field or forgetting one. A test catches that only if the fields that could be confused hold different values, and the present inputs often do not.

The bar look test is the clearest case. Its first look uses `Display` 0, `Pattern` true and `BarStyle` 0, and its second look uses `Display` 1, `Pattern` false and `BarStyle` 1. The three settings therefore move in step, and each one can be worked out from either of the others. The expected window colour, panel colour and bevel would fit just as well if they all came from a single setting.

A concrete wrong version shows the gap. Suppose `Sunken` were computed as the negation of `Pattern`. The first look would give false and the second true, which is what the present checks expect. With `Display` 0, `Pattern` true and `BarStyle` 1, that wrong version gives false, while the bevel should be true because `BarStyle` is 1. So this mix separates the two readings.

Three two-valued settings have eight mixes, and the existing test uses two of them. I want the remaining six in a small table, with the expected colours and bevel written out in each row. Computing the expectations from the inputs would be shorter, but it would repeat the logic under test and could repeat its mistake too. The header comment of `MakeBarLook` gives the window and panel rules: black for CRT and white otherwise, with the button face under a pattern. That the bevel depends on `BarStyle` alone is probably so, judging by the field's description and the existing checks.

A table loop has one drawback: a failure points at the same source line for every row. I therefore wrap each row in a `SCOPED_TRACE` that prints the three inputs, so a failing mix identifies itself. GoogleTest already provides this, so no helper is needed. The table's struct uses fixed-width integer types, which is why I include `<cstdint>` directly instead of relying on the project headers to bring it in.

The second look in the existing test also checks only the window colour, the panel colour and the bevel. It says nothing about the fonts, although the clock is documented as one point smaller than the bar font. I set `BarFont.size` to 30 before that look and expect a clock size of 29, and I also expect the bar font to arrive whole. A clock size that was constant, or that was derived from the clock's own setting, would not follow that change.

The snapshot test has the same weakness in another form. `BreakMode`, `DrawMode` and `DspMode` are all 1, so filling `DrawMode` from `DspMode` by mistake would still give 1. With `BreakMode` 2, `DrawMode` 1 and `DspMode` 0, the same mistake gives 0 where 1 is expected, and any other swap among the three shows up as well.

I considered simply changing those values in the existing test, but that would lose something. `AbsenceParams` starts with `BreakMode` 2, `DrawMode` 0 and `DspMode` 0, so a value of 1 in each mode is what reveals a field that is never filled. The new values 2 and 0 match the starting values of `BreakMode` and `DspMode` and could not reveal that on their own. Keeping the old inputs and adding a second set covers both mistakes, and a short comment by the old values explains the division of work.

The yes/no fields need a different arrangement, because two values cannot keep five of them apart in one snapshot. `Pattern` is false in the existing input, which is also its starting value in `AbsenceParams`, so forgetting to copy it would go unseen there. I run five snapshots and switch on exactly one of `PWReq`, `MouseMoveDetect`, `Pattern`, `Operate` and the saver flag in each. Every snapshot then checks all five fields, so a missing copy fails when its own flag is on, or, for `MouseMoveDetect`, which starts as true, when it is off, and a swapped copy fails for both flags involved.

In that loop I also fill the password, the pattern file and the follow-me file, so that each option is switched on with its text present. This keeps the cases close to realistic settings and leaves open what an option means without its text. The snapshot is documented as a copy, so the texts probably make no difference to the flags, but the test should not take a position on that by accident.

For the presence status, the present checks cover `DspMode` 0 and 1. The test's name says that the return time joins only with `DspMode` 1, yet a condition written as "not 0" would pass both values. With "x", mode 2 and 12:30, such a condition would give "x@12:30", while the documented result is plain "x". I add mode 2 and mode -1, one value on each side of the range already covered.

What the tests should pin down is therefore which setting drives which field, not any new behaviour. The existing checks stay with their present expectations, except that the second look now runs with a bar font size of 30. The opening comment gains a sentence about the mixed values, and its statement about the last test stays true because I place the new snapshot test before `AfterAbsenceFor`. I leave the byte limits alone, since they are a separate question from telling the settings apart.

@@ -1,11 +1,14 @@
 /*
  * Checks how settings and a chosen destination become the data an absence starts with. The status
  * text, the bar's look and the parameter snapshot are each built by a plain function call, so no
- * window is needed. The last test maps the break mode to what happens once the absence ends.
+ * window is needed. Options of the same type also get mixed values, so that one read in the place
+ * of another is seen. The last test maps the break mode to what happens once the absence ends.
  */
 #include "main/absence_start.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/sjis.h"
 
@@ -22,6 +25,9 @@
   EXPECT_EQ(status.size(), 10u);
   EXPECT_EQ(StartPresenceStatus(Sjis("食堂"), 0, 9, 5), Sjis("食堂"));
   EXPECT_EQ(StartPresenceStatus("x", 1, 12, 30), "x@12:30");
+  // A mode on either side of 0 and 1 leaves the time out as well.
+  EXPECT_EQ(StartPresenceStatus("x", 2, 12, 30), "x");
+  EXPECT_EQ(StartPresenceStatus("x", -1, 12, 30), "x");
 }
 
 TEST(MakeBarLook, FollowsDisplayPatternStyleAndFonts) {
@@ -33,6 +39,7 @@
 
   // With these values the panel takes the button face colour although BarColor is 255, and the
   // clock font keeps its face and italics but comes out at size 21 instead of 40.
+  // Display, Pattern and BarStyle switch together in this test; the next one mixes them.
   s.Display = 0;
   s.Pattern = true;
   s.BarStyle = 0;
@@ -50,10 +57,48 @@
   s.Display = 1;
   s.Pattern = false;
   s.BarStyle = 1;
+  s.BarFont.size = 30;
   look = MakeBarLook(s);
   EXPECT_EQ(look.WindowColor, PackRgb(255, 255, 255));
   EXPECT_EQ(look.BarPanelColor, 255);
   EXPECT_TRUE(look.Sunken);
+  // The clock follows the bar font to its new size.
+  EXPECT_EQ(look.BarFont, s.BarFont);
+  EXPECT_EQ(look.ClockFont.size, 29);
+}
+
+TEST(MakeBarLook, DisplayPatternAndStyleActApart) {
+  struct Case {
+    int16_t display;
+    bool pattern;
+    int16_t barStyle;
+    int32_t windowColor;
+    int32_t barPanelColor;
+    bool sunken;
+  };
+  // The six mixes of the three settings that the test above leaves out.
+  const Case cases[] = {
+      {0, true, 1, 0, kButtonFaceSetting, true},
+      {0, false, 0, 0, 255, false},
+      {0, false, 1, 0, 255, true},
+      {1, true, 0, PackRgb(255, 255, 255), kButtonFaceSetting, false},
+      {1, true, 1, PackRgb(255, 255, 255), kButtonFaceSetting, true},
+      {1, false, 0, PackRgb(255, 255, 255), 255, false},
+  };
+  Settings s;
+  s.BarFont.size = 22;
+  s.BarColor = 255;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Display " << c.display << ", Pattern " << c.pattern
+                                      << ", BarStyle " << c.barStyle);
+    s.Display = c.display;
+    s.Pattern = c.pattern;
+    s.BarStyle = c.barStyle;
+    const BarLook look = MakeBarLook(s);
+    EXPECT_EQ(look.WindowColor, c.windowColor);
+    EXPECT_EQ(look.BarPanelColor, c.barPanelColor);
+    EXPECT_EQ(look.Sunken, c.sunken);
+  }
 }
 
 TEST(MakeAbsenceParams, CopiesTheSnapshotAndCutsTheLimits) {
@@ -65,6 +110,8 @@
   s.BreakMode = 1;
   s.Pattern = false;
   s.PatternFile = "p.bmp";
+  // The three modes are all 1, which no mode of an unfilled snapshot is; Pattern is false there
+  // too. The next test tells the modes and the flags apart.
   s.DrawMode = 1;
   s.DspMode = 1;
   s.Operate = true;
@@ -96,6 +143,33 @@
   EXPECT_EQ(p.ReturnMinute, 7);
 }
 
+TEST(MakeAbsenceParams, KeepsModesAndFlagsApart) {
+  Settings s;
+  s.BreakMode = 2;
+  s.DrawMode = 1;
+  s.DspMode = 0;
+  s.PWstr = "pw";
+  s.PatternFile = "p.bmp";
+  s.FollowMeFile = "/x/FOLLOWME.DAT";
+  // Each round switches on one of the five flags and leaves the other four off.
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(on);
+    s.PWReq = on == 0;
+    s.MouseMoveDetect = on == 1;
+    s.Pattern = on == 2;
+    s.Operate = on == 3;
+    const AbsenceParams p = MakeAbsenceParams(s, {"h", "d", "f", on == 4}, "/m/", 14, 7);
+    EXPECT_EQ(p.PWReq, on == 0);
+    EXPECT_EQ(p.MouseMoveDetect, on == 1);
+    EXPECT_EQ(p.Pattern, on == 2);
+    EXPECT_EQ(p.Operate, on == 3);
+    EXPECT_EQ(p.SaverFlag, on == 4);
+    EXPECT_EQ(p.BreakMode, 2);
+    EXPECT_EQ(p.DrawMode, 1);
+    EXPECT_EQ(p.DspMode, 0);
+  }
+}
+
 TEST(AfterAbsenceFor, BreakModes) {
   EXPECT_EQ(AfterAbsenceFor(0), AfterAbsence::CloseProgram);
   EXPECT_EQ(AfterAbsenceFor(1), AfterAbsence::Minimize);
